The subject and issuer texts list attributes as "CN=..., O=...", but the values go in raw. An organisation called "Example, Inc." therefore shows a comma that looks like the start of another attribute, and a line feed inside a value breaks the one-line text. Please write values with the escapes of RFC 4514: a backslash before commas, plus signs, quotes, backslashes, semicolons, angle brackets, a leading hash and a space at either end, and hex pairs for control characters and Unicode line or paragraph separators. Names without such characters must read exactly as they do now, so that users can trust where each attribute ends.

The function nameText() builds the text behind both subjectText() and issuerText(). For each attribute it takes the values from Qt and appends the attribute name, an equals sign and the value to a list. It then joins that list with a comma and a space. The value is copied as it stands, so nothing separates a comma that belongs to the value from a comma that the join puts between two entries.

That matters because commas are ordinary in organisation names. With CN set to "server" and O set to "Example, Inc.", the present lines give "CN=server, O=Example, Inc.", and the reader has to guess that "Inc." is the tail of the organisation. It gets worse when the value contains an equals sign. A single O value of "A, OU=B" yields "O=A, OU=B", which is exactly what a name with O "A" and OU "B" yields, if Qt lists O before OU. Two different names share one text.

Control characters are the second half of the problem. A CN of "Plant 7", a line feed and "North" currently comes out as text with a real line break inside it. The details view puts these texts behind "Subject: %1" and "Issuer: %1", so a break in a value probably splits what is meant to be one line of the view. Spaces at the end of a value are also easy to miss, because the join follows them directly with its own comma.

I want a notation that administrators already know, and RFC 4514 defines one for the string form of distinguished names. It puts a backslash before a special character and allows a backslash with two hex digits for any byte. With that rule the first example becomes "CN=server, O=Example\, Inc.", and the O value "A, OU=B" becomes "O=A\, OU=B", which no longer equals the text of the two separate attributes. The line feed example becomes "CN=Plant 7\0ANorth" on one line.

Another way would be to put quotes around values that contain a comma. That reads a little more smoothly, but quotes and backslashes inside the value would still need a rule of their own, so there would be two mechanisms instead of one. Changing the separator to a semicolon or a line break would only move the ambiguity to another character, and it would alter the text of every certificate with more than one entry. The backslash form leaves names without special characters alone.

I could also ask OpenSSL to print the whole name, since the file already uses its headers. That would replace Qt's attribute order and the ", " separator with whatever the OpenSSL flags produce. An existing check expects "CN=server, O=" followed by a plain organisation name, so both the order and the separator have to stay. Escaping each value just before it joins the list keeps the rest of nameText() as it is. Full conformance with RFC 4514 is not the aim, because the RFC also has its own rules for the order and the separator; I borrow only its escapes.

The work splits into three small helpers in the anonymous namespace. isControl() decides whether a character would break the line or show as nothing, hexEscape() writes such a character as hex pairs, and escapedValue() walks through the value and picks the right form for each character. The special set is the backslash, the double quote, the comma, the plus sign, the semicolon and the two angle brackets. The backslash has to be in it, because otherwise a value that really contains "\," would look like an escaped comma.

Two characters depend on their position. A hash sign gets a backslash only as the first character, since the RFC reserves a leading hash for values written as raw bytes, and "Unit #4" should stay readable. A space gets a backslash only when it is the first or the last character, so "Plant 7" keeps its inner space unchanged. A value that is a single space meets both position tests, but one condition covers them, so it receives one backslash and not two. An empty value never enters the loop and still gives the attribute name followed by a bare equals sign.

For control characters I use the Unicode category instead of a comparison with 0x20. That also catches DEL and the C1 range, and I add the line separator and the paragraph separator, because they break lines in Qt text as well. The hex form works on UTF-8 bytes, as the RFC asks, so U+2028 becomes "\E2\80\A8". Characters outside the basic plane reach the loop as two surrogates. Their category is none of the three tested, so both halves are appended in order and the character survives.

Attribute names stay unescaped. They are probably short names such as CN or dotted numbers, neither of which contains a comma, so escaping them would add code without a case to serve. Since subjectText() and issuerText() both go through nameText(), one call to escapedValue() serves them equally, and a self-signed certificate still gives the same text for both.

The visible effect is limited to certificates whose values contain one of these characters. What needs checking is whether any caller compares or stores these texts instead of showing them. The details view only shows them, which is the use the escapes are meant for. Because the result is now for reading as a name and no longer holds the raw value, the comments on nameText() and on the two public functions should say so.

Tests should use a certificate with O "Example, Inc." and expect "O=Example\, Inc." in both the subject and the issuer text. Further values worth pinning are one with a line feed, one with a backslash before a comma, one with a leading hash beside one with an inner hash, and one with spaces at both ends. The existing check on a plain name should stay as it is, since it shows that ordinary names are untouched.

@@ -4,7 +4,9 @@
  * certificate() and privateKey() go through it. unsupportedKeyType() is meant to run after
  * privateKey() has failed: it has OpenSSL read the same bytes, so that a key type Qt cannot load
  * is named rather than reported as unreadable. keyMatches() carries a Qt key into OpenSSL as
- * unencrypted PEM and lets OpenSSL compare it with the certificate.
+ * unencrypted PEM and lets OpenSSL compare it with the certificate. subjectText() and issuerText()
+ * write a name on one line and use the escapes of RFC 4514 inside the values, so that a comma in
+ * a value is not taken for the start of the next attribute.
  */
 #include "core/checks/CertificateInspector.h"
 
@@ -61,8 +63,55 @@
     return length;
 }
 
+// True for a character that would break the line or show as nothing: the control characters and
+// Unicode's line and paragraph separators.
+bool isControl(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// Writes a backslash and two hex digits for each UTF-8 byte of the character: a line feed gives
+// "\0A" and U+2028 gives "\E2\80\A8".
+QString hexEscape(QChar c)
+{
+    QString text;
+    const QByteArray utf8 = QString(c).toUtf8();
+    for (const char byte : utf8)
+        text += QLatin1Char('\\') + QString::fromLatin1(QByteArray(1, byte).toHex().toUpper());
+    return text;
+}
+
+// Escapes an attribute value as RFC 4514 does: "Example, Inc." gives "Example\, Inc.". A value
+// without special characters comes back unchanged.
+QString escapedValue(const QString &value)
+{
+    // These are escaped wherever they stand. The backslash is one of them, so that a backslash in
+    // the value cannot be read as an escape.
+    const QString special = QStringLiteral("\\\",+;<>");
+    const int last = value.size() - 1;
+    QString text;
+    for (int i = 0; i <= last; ++i) {
+        const QChar c = value.at(i);
+        if (isControl(c)) {
+            text += hexEscape(c);
+            continue;
+        }
+        // A space matters only at either end and a '#' only at the start; elsewhere both stay
+        // plain.
+        const bool outerSpace = c == QLatin1Char(' ') && (i == 0 || i == last);
+        const bool leadingHash = c == QLatin1Char('#') && i == 0;
+        if (outerSpace || leadingHash || special.contains(c))
+            text += QLatin1Char('\\');
+        text += c;
+    }
+    return text;
+}
+
 // Writes one "attribute=value" per value, in the order Qt lists the attributes, so an attribute
-// with two values appears twice. A certificate without the name gives an empty string.
+// with two values appears twice. The values are escaped, the attribute names are not. A
+// certificate without the name gives an empty string.
 QString nameText(const QSslCertificate &certificate, bool issuer)
 {
     QStringList parts;
@@ -72,8 +121,9 @@
         const QStringList values =
             issuer ? certificate.issuerInfo(attribute) : certificate.subjectInfo(attribute);
         for (const QString &value : values)
-            parts << QString::fromLatin1(attribute) + QLatin1Char('=') + value;
-    }
+            parts << QString::fromLatin1(attribute) + QLatin1Char('=') + escapedValue(value);
+    }
+    // A comma inside a value has a backslash before it, so a bare one always separates two parts.
     return parts.join(QStringLiteral(", "));
 }
 
@@ -172,11 +222,15 @@
 
 QString CertificateInspector::subjectText(const QSslCertificate &certificate)
 {
+    // For reading as a name: a value with special characters is escaped here, so code that needs
+    // the raw value asks the certificate itself.
     return nameText(certificate, false);
 }
 
 QString CertificateInspector::issuerText(const QSslCertificate &certificate)
 {
+    // Escaped in the same way as the subject, so the two texts of a self-signed certificate are
+    // equal.
     return nameText(certificate, true);
 }
 
